Reading an element's size or anchored position and setting the same value again can change what is stored. With the anchor 960 units from the parent's pivot, a local x of 0.1 comes back as about 0.09997559, and `sizeDelta` loses precision in the same way when the anchors are split. `Relayout` makes this round trip for every element below the rectangle, so it nudges elements whose anchor point never moved. Setting a value that an element already reads should leave the stored one alone. `Relayout` should shift elements only by how far their anchor points move.

The transform stores an element's local position, and the anchored position is that local position seen from the anchor point. Size works in a similar way: `sizeDelta` is stored, and the size is that delta plus the span of the anchors in the parent. Both setters therefore have to solve for the stored number by undoing an addition or a subtraction. In single precision that inverse is not exact, and this is the whole cause of the problem.

Take an element whose anchor point lies at x = -960 from the parent's pivot and whose local x is 0.1. Its anchored x is 0.1 + 960. Floats near 960 are 1/16384 apart, so the result is stored as 960.09997559. Passing that value back to `anchoredPosition` computes 960.09997559 - 960, which gives 0.09997559. The caller asks for the value it has just read, and the element still moves.

The size setter has the same flaw when the anchors are apart. With a span of 1920 and a `sizeDelta` of 0.1, the size reads as 1920.09997559. Setting that size stores `value - parentSize * (anchorMax - anchorMin)`, which is again 0.09997559 and not 0.1. The case where both anchors coincide only subtracts zero, so it loses nothing and I leave it alone.

`Relayout` is where this matters most, because it makes the round trip without being asked for any particular position. It records `anchoredPosition()` for every rectangle in the subtree, runs `change`, and then sets each recorded value again. Many of those elements probably sit in parents of fixed size, so their anchor points do not move at all. They are still sent through the subtraction and the addition, and a fractional coordinate can come out slightly different. The canvas and the safe area both go through `Relayout`, so an ordinary change of screen shape is enough to trigger it.

For the two setters I want a small rule, applied per axis: if the element already reads as the requested value, the stored number is a correct answer and stays. Otherwise the setter solves for it with the same arithmetic as today. A helper in the anonymous namespace, `KeepWhereRead`, can serve both setters, since each has a stored value, its current reading, the requested value and a solved value. Working per axis matters because a caller may change x and leave y as it was read, and then y should not drift.

An alternative for the position setter is to add the difference between the requested and the current anchored position to the local position. I reject that, because a setter given an absolute value would then produce a result whose rounding depends on where the element happened to be before. With the comparison, a value that really is new gives the result it gives now.

The setter rule alone would already fix `Relayout` for anchor points that stay still, but not the loss when they do move. If the parent in the example grows from 1920 to 2400 units wide, the anchor point goes from -960 to -1200. The present lines compute 960.09997559 - 1200, which is -239.90002441, while the true answer is -239.9. The detour rounds the coordinate at the magnitude of the anchor distance before anything useful happens to it.

So `Relayout` should record each element's local position and its `AnchorOffset()` before `change`, and afterwards add the difference between the new and the old offset. In the example that is 0.1 + (-240), which gives -239.89999390, the closest float to the true value. When the offset is unchanged the difference is zero and the coordinate keeps its value. Going to 2400 and back to 1920 is still not perfectly lossless: it ends at about 0.10000610, against 0.09997559 today. That remainder is the rounding of the larger coordinate itself, and avoiding it would need state that the transform does not hold.

`AnchorOffset()` is private, so the free function that walks the tree cannot call it. I let that function gather only the `RectTransform` pointers, in the same depth-first order as now, and take the positions and offsets inside the member function. All offsets are read before `change` runs, and each is read again afterwards, when the parents have their new sizes.

Some present behaviour has to survive. If `change` itself moves an element below the rectangle, `Relayout` puts it back at its anchored place today, and starting from the recorded local position does the same. The z coordinate is taken from the transform after `change`, as the setter does now. I also keep writing `localPosition` even when the numbers are equal, because the write renews the transform's stamp, and something may depend on that after a parent changes size.

A test should use fractional values, since whole numbers pass through the old arithmetic unharmed. It should set a local x of 0.1 under a parent 1920 wide with the anchor at its left edge, write the anchored position back, and expect exactly 0.1. The same check fits `sizeDelta` with split anchors, and `Relayout` with a `change` that does nothing. A last case widens the parent to 2400 and expects the local x to be within about 0.00001 of -239.9, which the present lines miss.

@@ -9,6 +9,19 @@
 #include "platform/ui/canvas.hpp"
 
 namespace sw {
+
+namespace {
+
+// Working a stored value out of the one it reads as rounds twice: a local 0.1 seen from an
+// anchor 960 units away comes back as 0.09997559. On an axis where the element already
+// reads as `value`, what is stored is right and stays; on any other it becomes `solved`.
+glm::vec2 KeepWhereRead(glm::vec2 stored, glm::vec2 read, glm::vec2 value, glm::vec2 solved) {
+    if (read.x == value.x) solved.x = stored.x;
+    if (read.y == value.y) solved.y = stored.y;
+    return solved;
+}
+
+}  // namespace
 
 void RectTransform::OnCreate() {
     if (const Canvas* canvas = GetComponent<Canvas>()) canvas->FitRect(*this);
@@ -36,7 +49,8 @@
     }
     const RectTransform* parent = ParentRect();
     const glm::vec2 parentSize = parent ? parent->size() : glm::vec2(0.0f);
-    sizeDelta = value - parentSize * (anchorMax - anchorMin);
+    const glm::vec2 span = parentSize * (anchorMax - anchorMin);
+    sizeDelta = KeepWhereRead(sizeDelta, span + sizeDelta, value, value - span);
 }
 
 glm::vec2 RectTransform::AnchorOffset() const {
@@ -52,7 +66,9 @@
 
 void RectTransform::anchoredPosition(glm::vec2 value) {
     const glm::vec3 local = transform().localPosition();
-    const glm::vec2 p = value + AnchorOffset();
+    const glm::vec2 at(local);
+    const glm::vec2 offset = AnchorOffset();
+    const glm::vec2 p = KeepWhereRead(at, at - offset, value, value + offset);
     transform().localPosition({p.x, p.y, local.z});
 }
 
@@ -70,12 +86,12 @@
 
 namespace {
 
-void CollectPlaced(const Transform& parent,
-                   std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+// Every rectangle below `parent`, each before the ones inside it.
+void CollectRects(const Transform& parent, std::vector<RectTransform*>& out) {
     for (Transform* child : parent.children()) {
         if (RectTransform* rect = child->gameObject().GetComponent<RectTransform>())
-            out.emplace_back(rect, rect->anchoredPosition());
-        CollectPlaced(*child, out);
+            out.push_back(rect);
+        CollectRects(*child, out);
     }
 }
 
@@ -84,10 +100,27 @@
 void RectTransform::Relayout(const std::function<void()>& change) {
     // Positions live in the transforms, relative to the parent's pivot; an element keeps
     // its place from its anchor only if it is placed again once the parent has its new size.
-    std::vector<std::pair<RectTransform*, glm::vec2>> placed;
-    CollectPlaced(transform(), placed);
+    // It is shifted by as much as its anchor point moved: going through the anchored
+    // position would round it even where the anchor point stays.
+    struct Placed {
+        RectTransform* rect;
+        glm::vec2 local;
+        glm::vec2 offset;
+    };
+    std::vector<RectTransform*> rects;
+    CollectRects(transform(), rects);
+    std::vector<Placed> placed;
+    placed.reserve(rects.size());
+    for (RectTransform* rect : rects) {
+        const glm::vec2 local(rect->transform().localPosition());
+        placed.push_back({rect, local, rect->AnchorOffset()});
+    }
     change();
-    for (auto& [rect, at] : placed) rect->anchoredPosition(at);
+    for (const Placed& p : placed) {
+        Transform& moved = p.rect->transform();
+        const glm::vec2 at = p.local + (p.rect->AnchorOffset() - p.offset);
+        moved.localPosition({at.x, at.y, moved.localPosition().z});
+    }
 }
 
 SW_REGISTER_COMPONENT(RectTransform) {
